The support window benchmark times two extremes: frames where no message needs wrapping, and frames where all 200 are wrapped again. The case a player meets while the window is open lies between them. A poll brings one new message into a full conversation, and the next frame should lay out that message alone. Today a merge that lost the cached rows of the other messages would not show in the figures. Please time that frame too, in the same interleaved run, and report its milliseconds and its ratio to the warm frame. The existing counters should keep their names and meaning.

The loop times two frames per iteration. The first is drawn with the row cache warm, and the second is drawn right after coldCache() has emptied each message's cache. Their totals become "ms_warm", "ms_laid_out" and "ratio". These are the two ends of the scale: no message is wrapped, or all 200 are.

In play, the usual cause of layout work in an open window is a poll that brings a message. That frame should cost a warm frame plus the wrapping of one text. Whether it does depends on more than the drawing code, because the merge has to carry the cached rows of the surviving messages along when it drops the oldest one. Nothing in the present loop changes the message list, so a merge that lost those caches would leave all the current counters as they are.

So I add a third frame to the loop. Before it, one message arrives through mergeSupportConversation, which is the client's own function for merging a reply. I could erase the front of c.messages and push to the back by hand, but that would only measure my imitation of the merge. I could also set one message's wrapWidth to -1, but that wraps a text that has been measured before, and the text renderer probably remembers such widths. A message with a new index avoids both weaknesses.

The reply has to look like an ordinary poll. It carries the token already in c.token, because a different token would probably replace the conversation instead of extending it. Its lastId is the id of the single record, and its flags stay at 0, since the header leaves the flags to the caller of the merge. The conversation starts with 200 messages, which is also the value of supportMessageCap, so each arrival pushes out the oldest message. That is the harder case for the cache, because the remaining messages probably move inside the vector.

Both the initial fill and the arrivals need the same kind of message, so I move the body of the fill loop into supportBenchMessage. The ids, the agent flag, the times and the texts come from the same expressions as before. For i = 199 the fill still gives id 200 and time 1797411940. The first arrival uses i = 200, which gives id 201 and time 1797412000. It is not from the agent, because 200 % 3 is 2.

Three iterations show the difference. Under the present lines the conversation ends as it began, with ids 1 to 200. Under the new lines the arrivals have ids 201, 202 and 203, the merge should drop ids 1, 2 and 3, and nextMessage ends at 203. The list still holds 200 messages, so the division by 200 in "rows_per_message" stays right.

The reading of the new ratio is simple arithmetic. Suppose a warm frame took 2 ms and a fully laid-out one 402 ms. Each message would then cost about 2 ms to wrap, so a frame after an arrival should take about 4 ms and "ratio_new_message" should be near 2. If the merge discarded the other rows, that frame would take about 402 ms and the ratio would be near 201, the same as "ratio". These figures are only an illustration, but they show that the two outcomes are easy to tell apart.

I keep the merge outside the timed part, just as coldCache() is outside it, so all three totals measure the same thing: one call of supportWindowTicks. The new frame comes last in the iteration. The warm frame of the next iteration therefore follows a frame that has already laid out the arrival, and it still finds its cache filled. With scrollOffset fixed at 2000, an arrival may also shift which rows are in view. Drawing those rows is part of what the player pays, so I leave it in the figure.

A benchmark like this can go wrong silently: if the merge ignored the record, the new frame would just be another warm one and its ratio would look excellent. After the loop I therefore check that the list has supportMessageCap messages, that the last id equals nextMessage, and that the last message has rows. The size comparison comes first, so back() is not called on an empty list. A failure goes through state.SkipWithError, like the existing check on the row count.

The old counters keep their names and formulas, so anything that compares them between runs should go on working. The new ones, "ms_new_message" and "ratio_new_message", use the same conversion from ticks and the same protection against a warmTotal of zero. The comment at the top describes only two kinds of frame, so it has to name the third and explain its ratio. I set no limit on the ratio, because timings on a busy machine vary too much for a pass or fail.

@@ -1,8 +1,11 @@
 // The support window with 200 long messages (Korean, Chinese and Latin, about 15 rows each) on the software
-// renderer at 960 x 640 with the generated kit: frames with the row cache warm against frames that lay out
-// every message again (each message's cache emptied before the frame), interleaved frame by frame in one run.
-// "ratio" is the laid-out frame over the warm one; "rows_per_message" shows the wrap did real work. Measuring a
-// text renders it, so laying out is slow: the cache is what keeps frames after the first cheap.
+// renderer at 960 x 640 with the generated kit: frames with the row cache warm, frames that lay out every
+// message again (each message's cache emptied before the frame) and frames just after a poll brought one new
+// message (merged as the client merges a reply, the conversation being at its cap), interleaved frame by frame
+// in one run. "ratio" is the laid-out frame over the warm one and "ratio_new_message" the new message's frame
+// over the warm one; "rows_per_message" shows the wrap did real work. Measuring a text renders it, so laying out
+// is slow: the cache is what keeps frames after the first cheap, and a new message should cost its own layout
+// alone. A "ratio_new_message" near "ratio" means the merge lost the rows of the other messages.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -31,6 +34,25 @@
         text += "결제한 아이템이 가방에 들어오지 않았어요. 订单号 " + std::to_string(i * 10 + k) +
                 " 请帮我查一下，谢谢。 The receipt says paid at 21:04. ";
     return text;
+}
+
+// Message i of the conversation (from 0): ids from 1, one a minute, every third from the agent.
+SupportMessage supportBenchMessage(int32_t i) {
+    SupportMessage m;
+    m.id = i + 1;
+    m.fromAgent = i % 3 == 0;
+    m.time = 1797400000 + i * 60;
+    m.text = supportBenchText(i);
+    return m;
+}
+
+// A poll's reply that holds message i alone, merged into the conversation by the client's own rules.
+void supportBenchArrival(SupportChat& c, int32_t i) {
+    SupportConversation reply;
+    reply.token = c.token;  // the same conversation goes on
+    reply.lastId = i + 1;
+    reply.records.push_back(supportBenchMessage(i));
+    mergeSupportConversation(c, reply);
 }
 
 // One window drawn on a cleared screen and flushed, in clock ticks.
@@ -62,14 +84,7 @@
     c.pending = false;
     c.loaded = c.agentOnline = true;
     c.token = "0123456789abcdef0123";
-    for (int32_t i = 0; i < 200; ++i) {
-        SupportMessage m;
-        m.id = i + 1;
-        m.fromAgent = i % 3 == 0;
-        m.time = 1797400000 + i * 60;
-        m.text = supportBenchText(i);
-        c.messages.push_back(std::move(m));
-    }
+    for (int32_t i = 0; i < 200; ++i) c.messages.push_back(supportBenchMessage(i));
     c.lastId = 200;
     c.scrollOffset = 2000;  // somewhere in the middle
 
@@ -82,22 +97,33 @@
         supportWindowTicks(game, sdl.renderer);
         supportWindowTicks(game, sdl.renderer);
     }
-    uint64_t warmTotal = 0, coldTotal = 0;
+    uint64_t warmTotal = 0, coldTotal = 0, arrivalTotal = 0;
+    int32_t nextMessage = 200;  // the index of the next message to arrive, so also the newest id
     int64_t frames = 0;
     for (auto _ : state) {
         warmTotal += supportWindowTicks(game, sdl.renderer);
         coldCache();
         coldTotal += supportWindowTicks(game, sdl.renderer);
+        // The merge itself is not timed, only the frame that finds one message without rows.
+        supportBenchArrival(c, nextMessage++);
+        arrivalTotal += supportWindowTicks(game, sdl.renderer);
         ++frames;
     }
     size_t rows = 0;
     for (const SupportMessage& m : c.messages) rows += m.rows.size();
     if (rows < 200 * 5) state.SkipWithError("the messages did not wrap into rows");
+    // Without this an arrival the merge ignored would pass for a very cheap one.
+    if (c.messages.size() != supportMessageCap || c.messages.back().id != nextMessage ||
+        c.messages.back().rows.empty())
+        state.SkipWithError("the new messages were not merged and laid out");
     const double perSecond = static_cast<double>(clock::frequency());
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["ms_warm"] = 1000.0 * static_cast<double>(warmTotal) / perSecond / n;
     state.counters["ms_laid_out"] = 1000.0 * static_cast<double>(coldTotal) / perSecond / n;
+    state.counters["ms_new_message"] = 1000.0 * static_cast<double>(arrivalTotal) / perSecond / n;
     state.counters["ratio"] = warmTotal ? static_cast<double>(coldTotal) / static_cast<double>(warmTotal) : 0.0;
+    state.counters["ratio_new_message"] =
+        warmTotal ? static_cast<double>(arrivalTotal) / static_cast<double>(warmTotal) : 0.0;
     state.counters["rows_per_message"] = static_cast<double>(rows) / 200.0;
     state.counters["content_height"] = static_cast<double>(c.contentHeight);
     bench::stopWorldScreen(game);
